The unlock-all handling in `updateFromProcessor()` is hard to read. An accumulating flag, two loops and an unbraced `if`/`for`/`if` nest sit in the middle of a function that otherwise copies state into the controls. Please make the update show this as one clear step, with the unlocking rule stated in one place. Behaviour must stay exactly the same: a request on any parameter still unlocks all of them and clears every request flag.

The unlock-all part of `updateFromProcessor()` does two things in place. It first folds `unlockAllRequested` from every non-null entry of `parameters` into a local `unlockAll`. If that ends up true, it walks the array again, setting `locked` and `unlockAllRequested` to false. The logic is correct, but the reader has to decode `unlockAll = unlockAll || (...)` as "does any parameter ask for this", then follow an `if` containing a `for` containing an `if`, with braces only at the innermost level. None of it touches a control, yet it takes up more room than the preset sync before it and the news bell after it.

I want the question and the action separated and named. `isUnlockAllRequested` returns true at the first non-null parameter whose flag is set, so the accumulator goes away. `unlockAllIfRequested` returns early when there is no request, and otherwise clears both flags on each parameter. Both only need the array, so they can be free functions in the file's anonymous namespace, and the class declaration stays as it is. The comment stating the rule moves with the code it describes, and the update itself keeps a single call between the preset sync and the news bell.

Merging the two loops into one pass looks tempting, but it would be wrong. Take three parameters with `locked` at true, false, true and a request only on the second. A single pass that starts unlocking when it meets the request leaves the first parameter locked, because it has already gone by. Today `unlockAll` is false after the first entry and true from the second on, and the second loop then leaves all three unlocked with their flags false. With the new functions, the search returns true at the second entry and the following loop reaches the same final state. If no parameter carries a request, `unlockAll` stays false today and the early return applies afterwards, so locks remain untouched in both cases.

Null entries need care, since both present loops skip them. I keep that check in the search and in the clearing loop, so an array holding a null pointer behaves as before. The flags are atomics, so the order of accesses matters too. The present expression already stops loading flags once one request is found, because `||` short-circuits, and the early return preserves that. Within each parameter, `locked` is still cleared before `unlockAllRequested`. A request raised on an already checked parameter, when no other request is found, still waits for the next update.

No caller has to change: the editor's timer and the tests keep calling `updateFromProcessor()` as they do now. A useful test would lock several parameters, raise the request on one in the middle of the array, run one update, and expect every lock and every request flag to be false. A second case should lock a parameter without any request and expect the lock to survive the update.

@@ -26,6 +26,29 @@
         return parameter->getText (parameter->getValue(), 2);
     return name;
 }
+
+bool isUnlockAllRequested (const juce::Array<QV_FloatParameterBase*>& parameters)
+{
+    for (const auto* parameter : parameters)
+        if (parameter != nullptr && parameter->unlockAllRequested.load())
+            return true;
+    return false;
+}
+
+// A request on any one parameter unlocks every parameter and clears every parameter's request
+// flag. The search comes first, as parameters ahead of the requesting one are unlocked too.
+void unlockAllIfRequested (const juce::Array<QV_FloatParameterBase*>& parameters)
+{
+    if (! isUnlockAllRequested (parameters))
+        return;
+
+    for (auto* parameter : parameters)
+        if (parameter != nullptr)
+        {
+            parameter->locked = false;
+            parameter->unlockAllRequested = false;
+        }
+}
 } // namespace
 
 // Everything here is set without notification, so nothing is echoed to the host or to the
@@ -40,18 +63,7 @@
         presetSyncPending = false;
     }
 
-    // A request on any one parameter unlocks every parameter and clears every parameter's request
-    // flag.
-    bool unlockAll = false;
-    for (auto* parameter : parameters)
-        unlockAll = unlockAll || (parameter != nullptr && parameter->unlockAllRequested.load());
-    if (unlockAll)
-        for (auto* parameter : parameters)
-            if (parameter != nullptr)
-            {
-                parameter->locked = false;
-                parameter->unlockAllRequested = false;
-            }
+    unlockAllIfRequested (parameters);
 
     if (newsBellFeed.update (processor->newsfeedProcessor, *newsFeed))
         repaint();
